The copy code for records, levels and dictionaries repeats the same hand-written steps for deep-copying a list of owned children: reserve, loop, allocate a copy, swap the list in. Three versions of one rule are easy to let drift apart. Put the rule in one place. Copies, back links and the old list surviving a failed allocation must stay as they are today.

Each of the three `CopyContents` functions builds a local vector of `std::unique_ptr`, reserves the source's size, pushes a `std::make_unique` copy of every child and then moves the vector into the member. Only the element type and the linking afterwards differ. In `CDictRecord` and `CDataDict` the linking sits inside the copy loop, while `CDictLevel` copies in a one-line loop and leaves the linking to `Relink(m_pDataDict)`. The shared part is thus hidden behind three slightly different shapes, and a reader has to compare them to see that they follow the same rule.

I put the copying into a small template, `CopyOwned`, in the file's anonymous namespace, since no other file needs it. It returns the new list and knows nothing about back links. I considered passing it a callable that links each element, but the three owners link differently: a record calls `SetRecord` and `SetDataDict`, a dictionary calls `Relink(this)`, and a level relinks its id items together with its records. A plain loop after the copy says this more clearly than a lambda at each call.

The property to protect is that the copy is complete before the old list goes away. In `m_aItems = CopyOwned(other.m_aItems);` the right-hand side is fully built before the move assignment touches `m_aItems`, so the local `items` vector is no longer needed. If an allocation throws on the second of two items, the present code leaves `m_aItems` with its old elements and discards the partial list; the new code does the same, because the exception leaves `CopyOwned` before the assignment. The existing comment about this therefore stays true. In the level I keep a local `records`, because both `idItems` and `records` must exist before either member is replaced.

The linking now runs after the whole list is in place rather than after each element. For example, take a target record whose `m_pDataDict` is D and a source with two items that point at another dictionary S. Today each copied item starts with S from its copy constructor and is set to D before the next one is copied. With the new lines both copies briefly hold S, and the loop over `m_aItems` then sets both to D and to this record. The setters only store pointers, so nothing can throw between the assignment and the end of that loop, and the result is identical. An empty source gives an empty list either way, and `m_pNames` is still reset after the levels are replaced.

No signature changes, so callers are unaffected. A test worth having assigns a record with two items over one that already belongs to a dictionary, then checks the item count and order, that each item's `GetRecord` and `GetDataDict` name the target's own, and that changing a source item afterwards leaves the copy alone. The same check one level up, on a copied dictionary, would cover the path through `Relink`.

@@ -32,6 +32,16 @@
   // equal.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const std::unique_ptr<T>& x, const std::unique_ptr<T>& y) { return *x == *y; });
+}
+
+// Deep copy of a list of owned objects, in order. The copies keep whatever back links T's copy
+// constructor takes from the source, so the caller must re-point them.
+template <typename T>
+std::vector<std::unique_ptr<T>> CopyOwned(const std::vector<std::unique_ptr<T>>& source) {
+  std::vector<std::unique_ptr<T>> copies;
+  copies.reserve(source.size());
+  for (const auto& object : source) copies.push_back(std::make_unique<T>(*object));
+  return copies;
 }
 
 }  // namespace
@@ -174,16 +184,13 @@
   m_iRecLen = other.m_iRecLen;
   // If an allocation throws part way, m_aItems keeps its old list, although the scalar fields
   // above are already overwritten.
-  std::vector<std::unique_ptr<CDictItem>> items;
-  items.reserve(other.m_aItems.size());
-  for (const auto& item : other.m_aItems) {
-    items.push_back(std::make_unique<CDictItem>(*item));
+  m_aItems = CopyOwned(other.m_aItems);  // the copy is complete before the old list is replaced
+  for (auto& item : m_aItems) {
     // These calls replace the back links that the CDictItem copy constructor took from the source
     // item.
-    items.back()->SetRecord(this);
-    items.back()->SetDataDict(m_pDataDict);
+    item->SetRecord(this);
+    item->SetDataDict(m_pDataDict);
   }
-  m_aItems = std::move(items);  // built aside, so self-contained copies of children are safe
 }
 
 // Passes the dictionary down, so every item under this record points at the same CDataDict.
@@ -249,9 +256,7 @@
   m_sLabel = other.m_sLabel;
   m_sNote = other.m_sNote;
   auto idItems = std::make_unique<CDictRecord>(*other.m_pIdItems);
-  std::vector<std::unique_ptr<CDictRecord>> records;
-  records.reserve(other.m_aRecords.size());
-  for (const auto& rec : other.m_aRecords) records.push_back(std::make_unique<CDictRecord>(*rec));
+  auto records = CopyOwned(other.m_aRecords);
   m_pIdItems = std::move(idItems);
   m_aRecords = std::move(records);
   Relink(m_pDataDict);
@@ -314,13 +319,8 @@
   m_bPosRelative = other.m_bPosRelative;
   m_bZeroFill = other.m_bZeroFill;
   m_bDecChar = other.m_bDecChar;
-  std::vector<std::unique_ptr<CDictLevel>> levels;
-  levels.reserve(other.m_aLevels.size());
-  for (const auto& level : other.m_aLevels) {
-    levels.push_back(std::make_unique<CDictLevel>(*level));
-    levels.back()->Relink(this);
-  }
-  m_aLevels = std::move(levels);
+  m_aLevels = CopyOwned(other.m_aLevels);
+  for (auto& level : m_aLevels) level->Relink(this);
   // m_pNames is dropped whenever the level list changes, here and in AddLevel, so no index built
   // over the old levels outlives them.
   m_pNames.reset();
